The question tests check which state an answer ends up in, but not what that state means for the input set that is written back. `InInvoerSet` says whether a question gets a line there, and no check in this file asks it. If a bound or default lost its line, or a display-only or suppressed question gained one, these tests would still pass. Please pin the result for every question state, show that the answered flag and the line read earlier do not influence it, and tie it to the existing reset and default cases.

The reset test sets `vtBeantwoord` on each kind, calls `ResetAntw` and checks that the state is `vtNieuw` and that `InvoerRegel` is empty. The defaults test lets `SetFromBlok` choose a value and checks that `state` becomes `vtStandaard`, `vtBeantwoord` or `vtMaximum`. Both stop at the name of the state. Neither asks what the state decides next, which is whether the question has a line in the set that is written back.

`InInvoerSet` on `TVraag` answers that question. It is true for `vtBeantwoord`, `vtMaximum`, `vtMinimum` and `vtStandaard`, and false for the other four states. Getting this wrong would be quiet: a set would lose the line of an answer that was replaced by a bound, or carry a line for a question that was never asked. I want the rule written down as a table, so that somebody who adds a state or reorders the condition sees at once which result has changed.

The core is therefore one table with all eight states and the expected result for each. I prefer the full table to a check of only the true cases, because the false cases are the easier ones to break. `vtDisplay` is the most instructive of them: a job line is written in that state, but an input set holds no line for it. Someone who unifies the two conditions would probably change exactly that result. The loop prints the state as an integer on failure, since a `uint8_t` streamed directly would come out as a character.

The table needs a question in a given state, and so do the checks in the defaults test. I use a small helper that makes a `TVraagAlpha`, sets the state and returns `InInvoerSet`. In the defaults test I could instead call `SetToestand` on `lang` itself, but `lang` goes through `SetFromBlok` a second time there, and changing its own state in between would alter the setup of the existing check. A separate question leaves that sequence as it is. The kind used in the helper should not matter, because `InInvoerSet` is not virtual.

The rule also has neighbours that look as if they could take part in it. A question has an answered flag and keeps the line read from a set, and either could be mistaken for the deciding factor. I therefore take a `TVraagInteger` with the text 12, the flag set and a line stored, and put it in `vtDisplay`; the result must be false. Then I clear the flag and the line and put the question in `vtStandaard`; the result must be true. Together these two cases show that the state alone decides.

Two inputs show the difference. In the range case the answer 14 is replaced by 10 and `state` is `vtMaximum`. The present test accepts that and would also pass if `InInvoerSet` left out `vtMaximum`; with the new check it fails in that case. Likewise, no present check here would notice `vtDisplay` being counted as part of the set, whereas the table expects false for it.

In the reset test I ask the question itself, once after `SetToestand(vtBeantwoord)` and once after `ResetAntw`. The first must be true and the second false, for each kind in the loop. The first check matters because a false result after the reset proves little unless the result was true before it. Both print the type letter, so a failure names the kind. The existing checks on the flag, the state, the line and the reset value all remain.

I leave the actual writing of lines out of this. It goes through `WriteInvoerLine` and needs a data file, so it probably belongs with tests that read the written set back. No program code has to change, and the new expectations follow from the states that `InInvoerSet` accepts today. They need no further include, because `TVraag` and its states are already used throughout these tests.

@@ -120,10 +120,12 @@
     q->SetAntwText(*t == 'V' ? "P\tQ\tw" : "12");
     q->SetBeantwoord(true);
     q->SetToestand(vtBeantwoord);
+    EXPECT_TRUE(q->InInvoerSet()) << *t;
     q->SetInvoerRegel("P\tQ\t12");
     q->ResetAntw();
     EXPECT_FALSE(q->Beantwoord());
     EXPECT_EQ(q->Toestand(), vtNieuw);
+    EXPECT_FALSE(q->InInvoerSet()) << *t;
     EXPECT_EQ(q->InvoerRegel(), "");
     const std::string expected = *t == 'D' ? rtl::FloatToStr(rtl::EncodeDate(2024, 1, 2))
                                  : std::string("AL*V").find(*t) != std::string::npos ? ""
@@ -131,6 +133,45 @@
     EXPECT_EQ(q->GetAntwText(), expected) << *t;
   }
   rtl::ResetClock();
+}
+
+// Whether a question in that state has a line in the set written back.
+bool InSetBijToestand(uint8_t toestand) {
+  auto q = TVraag::Make<TVraagAlpha>(nullptr, nullptr);
+  q->SetToestand(toestand);
+  return q->InInvoerSet();
+}
+
+TEST(Vraag, StatesWithALineInTheWrittenSet) {
+  struct Case {
+    uint8_t toestand;
+    bool in_set;
+  };
+  const Case cases[] = {
+      {vtBeantwoord, true},
+      {vtNieuw, false},
+      {vtMaximum, true},  // a bound in place of the answer
+      {vtMinimum, true},
+      {vtNietGesteld, false},
+      {vtOnderdrukt, false},
+      {vtDisplay, false},  // a job carries it, a set does not
+      {vtStandaard, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InSetBijToestand(c.toestand), c.in_set) << static_cast<int>(c.toestand);
+  }
+
+  // The state alone decides, not the answered flag or the line read.
+  auto q = TVraag::Make<TVraagInteger>(nullptr, nullptr);
+  q->SetAntwText("12");
+  q->SetBeantwoord(true);
+  q->SetInvoerRegel("P\tQ\t12");
+  q->SetToestand(vtDisplay);
+  EXPECT_FALSE(q->InInvoerSet());
+  q->SetBeantwoord(false);
+  q->SetInvoerRegel("");
+  q->SetToestand(vtStandaard);
+  EXPECT_TRUE(q->InInvoerSet());
 }
 
 TEST(Vraag, NormalizeInputForTheLog) {
@@ -166,10 +207,12 @@
   uint8_t state = vtNieuw;
   lang->SetFromBlok(lb, state);
   EXPECT_EQ(state, vtStandaard);
+  EXPECT_TRUE(InSetBijToestand(state));  // the default is written back as an answer is
   EXPECT_EQ(lang->GetAntwText(), "std");
   lang->SetAntwText("eigen");
   lang->SetFromBlok(lb, state);
   EXPECT_EQ(state, vtBeantwoord);
+  EXPECT_TRUE(InSetBijToestand(state));
   EXPECT_EQ(lang->GetAntwText(), "eigen");
 
   RangeFixture r;  // automatic mode: the nearest bound replaces the answer
@@ -178,6 +221,7 @@
   r.q->SetFromBlok(r.blok, state);
   EXPECT_EQ(r.q->GetAntwText(), "10");
   EXPECT_EQ(state, vtMaximum);
+  EXPECT_TRUE(InSetBijToestand(state));  // and so is the bound
 
   auto keep = TVraag::Make<TVraagInteger>(nullptr, nullptr);  // nothing to pick: kept
   TAntwBlok* kb = keep->NewAntwBlok(keep->LAntwBlok());
